The packing tests compare blocks with hand-written bytes for a handful of texts, so most characters are never checked in the later positions of a password. A packer that gets one character wrong in one position could still pass.

We want the tests to recover the text from a packed block by following the documented layout, independently of the packing code. Every character of the table should be covered in all ten positions, and every length from 1 to 10. The four words, the simulated system's blocks and the held password's copied block should be checked the same way.

The packed block is a small fixed format: four bits of length, then ten values of six bits each, read as one big-endian 64-bit number. The tests check it by writing down the expected bytes. That is exact, but each expected block has to be worked out by hand, so only a few texts get one.

The comparison with the simulated system shows how thin this is. It packs "Kestrava", "a", "Z9_-x" and "0123456789" and compares the result with `sim::SimPassword::Pack`. The letter 'm' is in none of these four texts. The comparison also says only that two packers agree, so if both went wrong in the same way on one of the texts, it would still hold.

The underlying reason is that the tests have no second description of the format in executable form. With a reader that turns a block back into text, the expected value of any check is simply the text that went in, and covering hundreds of texts costs no more than covering one.

I put that reader in the test code as `ReadBack`. It assembles the eight bytes into a `uint64_t`, takes the length from the top four bits, and then takes the value at index `i` by shifting right by 54 - 6 * i and masking with 0x3F. It calls neither `PackPassword` nor `PasswordWord`, so a mistake in either cannot cancel itself out. It does use `kPasswordAlphabet` to turn a value into a character, because the position in that table is the definition of the value.

An unpacking function in `PackPassword.h` would be the other obvious home for this. I decide against it, because the header describes a packer, a word accessor and a wipe, and the program probably has no reason to turn a block back into a password. A larger table of expected bytes is the other option, but it grows with every case and repeats the arithmetic by hand, which is where mistakes creep in.

The letter 'm' makes a good example. Its value is 22, so "m" packs to 0x15, 0x80 and six zero bytes. `ReadBack` finds length 1 and the value 22, and returns "m". In the ten-character text "0000m00000" the same value lands across bytes 3 and 4, giving 0xA0, 0, 0, 0x05, 0x80, 0, 0, 0. The four texts of the simulator comparison do not touch that case, whereas the new loop reaches it and expects "0000m00000" back.

The main new test places each of the 64 characters in each of the ten positions, with the other nine characters all '0' or all '-'. The two fillers matter because '0' has value 0 and '-' has value 63. Among zeros, a bit that spills into a neighbouring field shows up, and among ones, a bit that is wrongly cleared shows up. That makes 1280 texts, which is trivial work for a function of this size.

Those texts all have ten characters, and nine of them are equal, so swapping two of the filler positions would go unnoticed there. The second new test therefore takes runs of neighbouring characters from the table itself, at every starting point and for every length from 1 to 10. All characters in such a run differ, so an exchanged or repeated position changes the text that comes back. The short runs also show that the length is right when the characters are not zeros.

A reader that silently accepted a malformed block would weaken all of this. Four bits can hold up to 15 while a password has at most ten characters, so `ReadBack` reports a test failure for a longer length and returns an empty text. For positions beyond the length it expects the value 0, as the layout demands, and names the index when that does not hold. The length and the ten values together account for all 64 bits, so no stray bit escapes the check.

The existing checks stay, since exact bytes still pin down the format in a way that a reader alone cannot: a packer and a reader that share one misunderstanding would agree with each other. In the one-character test, the comparison with `expected` remains and the read-back stands beside it. For "Z" that block starts with 0x1F, 0x40, which means length 1 and value 61, and so the two checks also confirm that the reader interprets the layout as the hand-written formula does.

The words deserve the same treatment. Today the test compares the four results of `PasswordWord` for "123456789a" with 0xA042, 0x0C41, 0x461C and 0x824A. I rebuild a block from those words, high byte first, and expect "123456789a" from it. This ties the word order to the meaning of the block, because the system keeps the password as these four words. In the simulator comparison I also read `theirs` back, so agreement between the two packers is now backed by the layout; both block types are `std::array<uint8_t, 8>`, so no conversion is needed.

For `HeldPassword`, the present check of `CopyBlockTo` looks at `copy[0]` and `copy[1]` and leaves the other six bytes of the buffer alone. That buffer also starts out as zeros, so a copy that stopped after two bytes would look the same. I add a second copy into a block filled with 0xA5 and expect "Z" from it. If any of the eight bytes were not written, the leftover 0xA5 would appear as a nonzero value beyond the length, or as a wrong length or character.

All new expectations follow from the contract in the headers: `PackPassword` accepts 1 to 10 characters of `kPasswordAlphabet`, and each text I generate meets that condition. Nothing outside the tests has to change, and the only new includes are `<cstddef>` and `<cstdint>`, for the size and integer types that the reader uses. When a read-back comparison fails, both texts appear in the message, which points straight at the character and the position that went wrong.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 }
 
 constexpr PasswordBlock kZero{};
+
+// Reads `block` back to its text by the layout in PackPassword.h, without the code under
+// test: the length in bits 63..60, then one 6-bit value per character. Fails the test on
+// a length over 10 and on a value beyond the length that is not 0.
+std::string ReadBack(const PasswordBlock& block) {
+  uint64_t bits = 0;
+  for (const uint8_t byte : block) bits = (bits << 8) | byte;
+  const size_t length = static_cast<size_t>(bits >> 60);
+  if (length > kMaxPasswordLength) {
+    ADD_FAILURE() << "length " << length;
+    return {};
+  }
+  std::string text;
+  for (size_t i = 0; i < kMaxPasswordLength; ++i) {
+    const size_t value = static_cast<size_t>((bits >> (54 - 6 * i)) & 0x3F);
+    if (i < length) {
+      text += kPasswordAlphabet[value];
+    } else {
+      EXPECT_EQ(value, 0u) << "beyond the length, at index " << i;
+    }
+  }
+  return text;
+}
 
 TEST(PackPassword, TextsThatAreNoPasswordGiveTheZeroBlock) {
   const std::vector<std::string> refused = {
@@ -51,6 +76,7 @@
     EXPECT_TRUE(ok) << character;
     const PasswordBlock expected{static_cast<uint8_t>(0x10 | v >> 2), static_cast<uint8_t>((v & 3) << 6), 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(block, expected) << character;
+    EXPECT_EQ(ReadBack(block), std::string(1, character));
   }
 }
 
@@ -72,12 +98,50 @@
   EXPECT_EQ(Packed("123456789a"), (PasswordBlock{0xA0, 0x42, 0x0C, 0x41, 0x46, 0x1C, 0x82, 0x4A}));
 }
 
+// Among characters of value 0 a bit that spills into a neighbour shows, among characters
+// of value 63 a bit that is cleared there.
+TEST(PackPassword, EveryCharacterReadsBackFromEveryPosition) {
+  for (size_t position = 0; position < kMaxPasswordLength; ++position) {
+    for (const char character : kPasswordAlphabet) {
+      for (const char neighbour : {'0', '-'}) {
+        std::string text(kMaxPasswordLength, neighbour);
+        text[position] = character;
+        bool ok = false;
+        const PasswordBlock block = Packed(text, &ok);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(ReadBack(block), text);
+      }
+    }
+  }
+}
+
+// Runs of the table: all characters of a text differ, so an exchanged position shows.
+TEST(PackPassword, TextsOfEveryLengthReadBack) {
+  for (size_t length = 1; length <= kMaxPasswordLength; ++length) {
+    for (size_t start = 0; start + length <= kPasswordAlphabet.size(); ++start) {
+      const std::string text(kPasswordAlphabet.substr(start, length));
+      bool ok = false;
+      const PasswordBlock block = Packed(text, &ok);
+      EXPECT_TRUE(ok) << text;
+      EXPECT_EQ(ReadBack(block), text);
+    }
+  }
+}
+
 TEST(PackPassword, WordsAreTheBlockInBigEndianPairs) {
   const PasswordBlock block = Packed("123456789a");
   EXPECT_EQ(PasswordWord(block, 0), 0xA042);
   EXPECT_EQ(PasswordWord(block, 1), 0x0C41);
   EXPECT_EQ(PasswordWord(block, 2), 0x461C);
   EXPECT_EQ(PasswordWord(block, 3), 0x824A);
+  // The four words, high byte first, carry the whole password.
+  PasswordBlock rebuilt{};
+  for (size_t i = 0; i < 4; ++i) {
+    const uint16_t word = PasswordWord(block, static_cast<int>(i));
+    rebuilt[2 * i] = static_cast<uint8_t>(word >> 8);
+    rebuilt[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
+  }
+  EXPECT_EQ(ReadBack(rebuilt), "123456789a");
 }
 
 // The system compares blocks packed with its own table; it must be this one.
@@ -87,6 +151,7 @@
     sim::SimPasswordBlock theirs;
     ASSERT_TRUE(sim::SimPassword::Pack(text, theirs));
     EXPECT_EQ(Packed(text), theirs) << text;
+    EXPECT_EQ(ReadBack(theirs), text);
   }
 }
 
@@ -110,6 +175,10 @@
   held.CopyBlockTo(copy);
   EXPECT_EQ(copy[0], 0x1F);
   EXPECT_EQ(copy[1], 0x40);
+  PasswordBlock copied;
+  copied.fill(0xA5);  // a byte that is not written must show
+  held.CopyBlockTo(copied.data());
+  EXPECT_EQ(ReadBack(copied), "Z");
   held.Forget();
   EXPECT_TRUE(held.Empty());
   EXPECT_EQ(held.Block(), kZero);
